DocumentSegmentsReading promises that it starts once, that a second start() does nothing, and that exactly one of finished() and failed() follows, unless the reading is cancelled or destroyed first. The PDF segment tests stop looking at the first of these signals, so a second ending would pass unnoticed, and no test calls start() twice or destroys a reading that is still running. Please cover these promises for readings that succeed, fail, are cancelled or are destroyed midway, including that a repeated start() does not run the reader program again. Callers rely on them to handle one result per document.

The interface of DocumentSegmentsReading makes a small set of promises about its lifetime. It starts once, a second start() does nothing, and exactly one of finished() and failed() follows unless the reading is cancelled first. Its destructor cancels and joins without blocking for long. I want the tests to hold the class to these promises, because whoever handles the result relies on getting it once.

Today the Read helper cannot notice a breach. It waits until finished.count() + failed.count() is above zero, and then it builds the Outcome straight away. If finished() is non-empty, the helper takes the segments from its first emission and does not consult the failed spy at all. An ending that arrives just after the first one is therefore lost when the spies go out of scope.

Take a reading that emits finished() and then, a few milliseconds later, failed(). Under the present lines, Read returns finished as true with the right segments and an empty failure, so the caller sees a perfect reading. With the new lines, Read keeps the event loop running for another 300 ms after the first ending and then stores the sum of both spies in endings. The sum is 2 here, and a comparison with 1 fails.

I put the count into Outcome instead of asserting inside Read. Read is a free function that returns a value, and QCOMPARE in it would need a return without a value. The struct already carries everything else that the tests judge, so one more field suits it. If the reading never ends within the 240000 ms limit, Read still returns the default Outcome, whose endings is 0.

The settling time is a compromise. Nothing can prove by waiting that a signal will never come, so a very slow machine could let a late second ending slip past 300 ms. That error only goes in the harmless direction: a correct reading never fails because of the wait. Since every call of Read now pays this time once, I keep it well under a second.

The count is worth checking where Read already runs on both kinds of result. In initTestCase the document is read successfully, so endings must be 1 there. In failures() the rows for a file that is not a PDF, for an empty file and for an encrypted file all end in failed(), and the same comparison applies. Between them, these checks cover the successful and the failed half of the promise without any further reading.

For the second start() I give Read a ReadOptions argument with two members, the reader program and startAgain. The default argument keeps the plain call Read(path) valid, with the real quorvel-pagetext program and a single start. With startAgain set, start() is called again immediately after the first call and once more after the ending has arrived. Those are the two moments when a missing guard would behave differently: one while the thread is working, the other when it has probably finished.

Counting signals alone would not be enough for that test. A second start() might launch the reader again and have its result swallowed somewhere, and the work would be done twice without any visible ending. I therefore need to observe the reader program itself. The test that checks the processor budget already uses a shell script as a stand-in reader, so the technique is at hand.

The stand-in for this test appends the word run to a file and then uses exec to become the real reader, passing on its arguments. Because of exec there is no extra process between the reading and the reader, so standard input, standard output and a kill all reach the real program. The segments are consequently genuine, and I can compare them with those of a reading that was started once.

I do not hard-code how many times one reading launches its reader, since that is an internal matter. Instead, the test reads the file once through the counting script and remembers the notes. It then reads the same file with the repeated starts and expects the notes to be exactly doubled. If one reading leaves "run\n", the file must hold "run\nrun\n" afterwards. A start() that launched the reader again would leave a third line, and the comparison would fail provided that the extra launch happens within the settling time.

Two tests now need an executable script, so I move the writing of it into WriteReaderScript, which adds the shell line and sets the permissions. The budget test keeps its printf command and still verifies that the script could be written and made executable. The helper also checks that the whole text was accepted by write(), which the present lines do not do.

The cancel test gets the remaining use of start(). Once the thread has been joined, I call start() again and check that the thread is still finished, because a cancelled reading must not come back to life. The single call to processEvents() gives way to the settling wait, which also processes events but over a longer span. The expectation that finished() and failed() stay at zero is unchanged, and it becomes stricter because it now covers that span too.

Destroying a running reading needs its own test, as the cancel test always calls cancel() first. The reading lives in an inner block, and the block is left as soon as the first progress() arrives, while the scanned page probably still has to be recognised. I count endings with two connections to an int outside the block, because that counter must outlive the object. The destructor has to return in less than 30000 ms, the same bound that the cancel test gives the thread, and no ending may arrive afterwards. The bound is deliberately loose: it is meant to catch a destructor that waits for the reader to work on, not to measure speed.

I considered checking the process table to see that the reader process is really gone, but that would tie the tests to one platform's process listing and to the moment at which a killed process is reaped. The lifetime promises can be pinned down through the signals, the thread and the notes of the stand-in. All the new expectations follow from what the class documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -97,20 +97,46 @@
   });
 }
 
+const QString kReaderProgram = QStringLiteral(QUORVEL_PROGRAM_DIR "/quorvel-pagetext");
+
+// How long a signal that must not come is waited for.
+constexpr int kSettleMs = 300;
+
+// A stand-in reader program at `path`: a shell script of `commands`.
+bool WriteReaderScript(const QString& path, const QByteArray& commands) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = "#!/bin/sh\n" + commands;
+  const bool written = script.write(text) == text.size();
+  script.close();
+  return written && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+struct ReadOptions {
+  QString readerProgram = kReaderProgram;
+  bool startAgain = false;  // start() again while it reads, and after its end
+};
+
 struct Outcome {
   bool finished = false;
+  int endings = 0;  // finished() and failed() together
   Segments segments;
   QString failure;
 };
 
-Outcome Read(const QString& path) {
+Outcome Read(const QString& path, const ReadOptions& options = {}) {
   reading::DocumentSegmentsReading reading(path);
-  reading.setReaderProgram(QStringLiteral(QUORVEL_PROGRAM_DIR "/quorvel-pagetext"));
+  reading.setReaderProgram(options.readerProgram);
   QSignalSpy finished(&reading, &reading::DocumentSegmentsReading::finished);
   QSignalSpy failed(&reading, &reading::DocumentSegmentsReading::failed);
   reading.start();
+  if (options.startAgain) reading.start();
   Outcome outcome;
   if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 240000)) return outcome;
+  if (options.startAgain) reading.start();
+  // A second ending would come after the first.
+  QTest::qWait(kSettleMs);
+  outcome.endings = int(finished.count() + failed.count());
   outcome.finished = !finished.isEmpty();
   if (outcome.finished)
     outcome.segments = finished.first().first().value<Segments>();
@@ -147,6 +173,8 @@
   void failures_data();
   void failures();
   void cancelEndsTheReader();
+  void secondStartDoesNothing();
+  void destroyingEndsTheReading();
   void wholeDocumentReadingHasItsOwnBudget();
   void missingReaderIsNotADamagedFile();
 
@@ -162,6 +190,7 @@
   QVERIFY(WriteDocument(document_));
   read_ = Read(document_);
   QVERIFY2(read_.finished, qPrintable(read_.failure));
+  QCOMPARE(read_.endings, 1);
   for (const core::Segment& segment : read_.segments) qInfo().noquote() << Describe(segment);
 }
 
@@ -287,6 +316,7 @@
     QVERIFY(viewer_test::WriteBytes(path, bytes));
   const Outcome outcome = Read(path);
   QVERIFY(!outcome.finished);
+  QCOMPARE(outcome.endings, 1);
   QVERIFY2(outcome.failure.contains(cause) && outcome.failure.contains(QDir::toNativeSeparators(path)),
            qPrintable(outcome.failure));
 }
@@ -305,8 +335,58 @@
   QThread* const thread = reading.findChild<QThread*>();
   QVERIFY(thread);
   QVERIFY(thread->wait(30000));
-  QCoreApplication::processEvents();
+  // A cancelled reading does not come back.
+  reading.start();
+  QVERIFY(thread->isFinished());
+  QTest::qWait(kSettleMs);
   QCOMPARE(finished.count() + failed.count(), 0);
+}
+
+// Started again while it reads and after its end, a reading still ends once,
+// with the same segments, and its reader program is not run again. A stand-in
+// notes each run, then becomes the real reader.
+void PdfSegmentsTest::secondStartDoesNothing() {
+  const QString path = work_.filePath(QStringLiteral("started twice.pdf"));
+  QVERIFY(WriteHeadings(path));
+  const QString noted = work_.filePath(QStringLiteral("runs.txt"));
+  const QString countingReader = work_.filePath(QStringLiteral("counting-reader.sh"));
+  QVERIFY(WriteReaderScript(countingReader, "echo run >> '" + noted.toUtf8() + "'\nexec '" +
+                                                kReaderProgram.toUtf8() + "' \"$@\"\n"));
+  const auto runs = [&noted] {
+    QFile file(noted);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+
+  const Outcome once = Read(path, {countingReader, false});
+  QVERIFY2(once.finished, qPrintable(once.failure));
+  const QByteArray runsOfOneReading = runs();
+  QVERIFY(!runsOfOneReading.isEmpty());
+
+  const Outcome startedAgain = Read(path, {countingReader, true});
+  QVERIFY2(startedAgain.finished, qPrintable(startedAgain.failure));
+  QCOMPARE(startedAgain.endings, 1);
+  QCOMPARE(startedAgain.segments, once.segments);
+  QCOMPARE(runs(), runsOfOneReading.repeated(2));
+}
+
+// Destroyed while it reads, without a cancel() before: the destructor does
+// not wait for the document, and nothing is signalled.
+void PdfSegmentsTest::destroyingEndsTheReading() {
+  int endings = 0;
+  QElapsedTimer destruction;
+  {
+    reading::DocumentSegmentsReading reading(document_);
+    reading.setReaderProgram(kReaderProgram);
+    connect(&reading, &reading::DocumentSegmentsReading::finished, this, [&endings] { ++endings; });
+    connect(&reading, &reading::DocumentSegmentsReading::failed, this, [&endings] { ++endings; });
+    QSignalSpy progress(&reading, &reading::DocumentSegmentsReading::progress);
+    reading.start();
+    QVERIFY(progress.wait(60000));
+    destruction.start();
+  }
+  QVERIFY(destruction.elapsed() < 30000);
+  QTest::qWait(kSettleMs);
+  QCOMPARE(endings, 0);
 }
 
 // A whole-document reading reads every page twice; the drop's processor
@@ -315,12 +395,8 @@
 void PdfSegmentsTest::wholeDocumentReadingHasItsOwnBudget() {
   const QString noted = work_.filePath(QStringLiteral("budget.txt"));
   const QString fakeReader = work_.filePath(QStringLiteral("budget-reader.sh"));
-  QFile script(fakeReader);
-  QVERIFY(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\nprintf %s \"$" + QByteArray(reading::kReadingCpuBudgetVariable) + "\" > '" +
-               noted.toUtf8() + "'\n");
-  script.close();
-  QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(WriteReaderScript(fakeReader, "printf %s \"$" + QByteArray(reading::kReadingCpuBudgetVariable) +
+                                            "\" > '" + noted.toUtf8() + "'\n"));
   qunsetenv(reading::kReadingCpuBudgetVariable);
 
   reading::DocumentSegmentsReading reading(document_);
